A notification counts as shown as soon as notify-send has been started. If that process then fails, for example because the desktop's notification service is not up yet, its exit status is ignored and the player never sees the reminder. A notify-send that hangs stays around indefinitely, and WaitForNotifySend blocks on it without limit.

A notification whose started notify-send fails should get a few more spaced-out chances while the game keeps running. A hung process should be stopped after a generous time and not repeated. When a notification is finally given up, the log should say so, once per run.

ShowWithNotifySend returns true as soon as posix_spawnp has created the process. That says nothing about the notification, because notify-send still has to reach the desktop's notification service, and it reports the outcome through its exit status. The presenter's result in Update is therefore only an answer to whether a program could be started. The real answer arrives later, when the child is reaped.

That later answer is thrown away at present. ReapFinishedChildren calls waitpid with WNOHANG, stores the status in a local variable and only tests whether the return value differs from 0. A child that ended with exit status 0 and one that ended with exit status 1 leave the children list in the same way. WaitForNotifySend also fills a status variable and never reads it.

The loss is permanent, because Update calls Write before it calls the presenter. By the time notify-send fails, the entry is already gone from the saved list. I want to keep that order, since it prevents a notification from appearing twice after a crash. So the second chance has to come from memory, and it has to be tied to the child process and not to the saved entry.

The children list holds bare pid_t values, which is too little to start anything again. I replace the element type with a small Delivery struct that keeps the argument strings, the number of attempts, the pid and the relevant times. A second list, retries, holds deliveries that are waiting for their next attempt. Both lists stay under childrenMutex, so the locking model does not change.

Take a notification titled "Harvest" whose notify-send exits with status 1. Today waitpid returns the pid, the lambda returns true, the pid is erased and nothing else happens. With the new code HasFailed is true for that status and attempts is 1, so PlanRetry sets retryAt 5 seconds ahead. If the second attempt fails as well, the next pause is 10 seconds. If the third fails, PlanRetry returns false because maxAttempts is 3, and the log gets one warning.

Now take a child that never exits. Today waitpid returns 0 on each reap, so the pid stays in the list for as long as the process lives, and WaitForNotifySend sits in a blocking waitpid while holding the mutex. With the new code, the first reap at least 60 seconds after the start sends SIGKILL and sets isStopped. A later reap collects the child and gives the notification up.

I deliberately do not retry a stopped child. It may have delivered its message and then hung while waiting for an answer, so a second attempt could show the same text twice. A non-zero exit status is a much clearer sign that nothing was shown. The limit of 60 seconds is well above the default D-Bus reply timeout of about 25 seconds, so a merely slow desktop gets to report its own error first.

An obvious alternative is to wait for notify-send inside ShowWithNotifySend and return its real result. That would fit the bool of the presenter neatly, but it would stall the main loop for as long as the desktop takes to answer. Another is to put the failed entry back into the scheduled list. ShowWithNotifySend is static and does not know the entry or the service, and this would also undo the guarantee that comes from saving first.

Retries are started only from Update, through StartDueRetries. The destructor and ShowWithNotifySend reap as well, but a service that is being destroyed should not launch new processes. Because the lists are shared, the Update of any service object can carry on a retry. The pauses use steady_clock and not the LocalDateTime passed to Update, since that time can be fixed or moved, while a desktop needs real seconds to come up.

A start that fails outright on the first attempt keeps its present meaning. ShowWithNotifySend returns false, nothing enters either list, and Update handles the false result as before. Only a delivery whose first process did start can be retried. If a later attempt cannot be started, for instance because the program has disappeared from PATH, it counts as a failed attempt and goes through PlanRetry like the others.

waitpid can also return -1, for example when something else has already reaped the child. The outcome is unknown then, so the delivery is dropped without a retry and without a warning, which matches the present treatment. A child that dies from a signal we did not send counts as failed, because HasFailed requires a normal exit with status 0. One that exits with status 0 just as we stop it still counts as a success.

WaitForNotifySend has to respect the time limit too, so it can no longer block in waitpid. It now reaps, checks whether children is empty and sleeps 10 milliseconds before it looks again. The mutex is free during the sleep, so another thread can add or reap a child, and a child added meanwhile is waited for as well. A failure noticed there is put into retries, but the function does not wait out the pause. It promises to wait for processes that have been started, not for later attempts.

The warning is issued after the lock has been released, so a log sink never runs while childrenMutex is held. It goes through std::call_once, because the lists belong to the whole program and a desktop without a notification service would otherwise repeat the line for each reminder. A notification that is in flight or waiting for a retry has already left the scheduled list, so cancelling it probably has no effect, just as it has none today once its process is running.

The tests already call ShowWithNotifySend, then WaitForNotifySend, and then ShowWithNotifySend again without the program. That sequence should keep its results, because a successful child is collected and a failed first start still returns false. A new test should put a script on PATH that fails once and then succeeds, call Update past the 5 second pause and expect two runs with identical arguments. Another should use a script that always fails and expect three runs and a single warning.

@@ -3,8 +3,9 @@
  * constructor reads it, and each change to either list rewrites it whole. Update takes the entries
  * whose time has come out of the list, saves, and hands them to the presenter, by default a
  * notify-send process that is started without waiting. Such processes are collected later from a
- * list shared by all service objects. Update therefore has to be called regularly, both to show
- * notifications and to reap finished children.
+ * list shared by all service objects. One that failed is started again after a pause, a few times
+ * at most, and one that hangs is stopped. Update therefore has to be called regularly: to show
+ * notifications, to reap finished children and to repeat failed ones.
  */
 #include "engine/platform/notifications/DesktopNotificationService.h"
 
@@ -12,13 +13,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 // posix_spawnp takes the environment explicitly; passing this one lets the child inherit ours.
 extern char** environ;
@@ -87,21 +92,133 @@
     return entry;
 }
 
-// notify-send children that have not been reaped yet. Only the main loop starts them, but the lock
-// keeps the list sound should a tool call in from elsewhere.
+// Real time, not the game's calendar: the desktop needs real seconds to come up or to answer.
+using Clock = std::chrono::steady_clock;
+
+// How often notify-send is tried for one notification, the first time included.
+constexpr int maxAttempts = 3;
+// The pause after the first failed attempt; it grows with each further one.
+constexpr std::chrono::seconds retryDelay{ 5 };
+// A child running longer than this is taken to hang. The default D-Bus reply timeout is about 25
+// seconds, so a slow desktop makes notify-send fail by itself well before.
+constexpr std::chrono::seconds runLimit{ 60 };
+// The pause between two looks at the children in WaitForNotifySend.
+constexpr std::chrono::milliseconds waitInterval{ 10 };
+
+// One notification on its way to the desktop. The arguments are kept so that a failed notify-send
+// can be started again with the same ones.
+struct Delivery {
+    std::vector<std::string> arguments;
+    int attempts = 0;
+    pid_t pid = 0;               // valid while in children
+    Clock::time_point startedAt; // valid while in children
+    Clock::time_point retryAt;   // valid while in retries
+    bool isStopped = false;      // killed for exceeding runLimit
+};
+
+// Children that have not been reaped yet, and failed deliveries waiting for their next attempt.
+// Only the main loop starts processes, but the lock keeps both lists sound should a tool call in
+// from elsewhere.
 std::mutex childrenMutex;
-std::vector<pid_t> children;
-
-// Drops children that have ended, without blocking. With WNOHANG waitpid returns 0 while the child
-// is still running, its pid once it has ended, and -1 on an error such as a child already reaped;
-// the last two leave the list.
+std::vector<Delivery> children;
+std::vector<Delivery> retries;
+
+// Starts notify-send for the delivery and counts the attempt. Success means that the process was
+// started; whether the notification was accepted shows in the exit status later.
+bool StartProcess(Delivery& delivery)
+{
+    ++delivery.attempts;
+    // The pointers refer into the strings of the delivery, which must stay unchanged until the
+    // spawn call returns. The list ends with the null pointer that exec-style calls expect.
+    std::vector<char*> argv;
+    argv.reserve(delivery.arguments.size() + 1);
+    for (std::string& argument : delivery.arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The command is looked up on PATH and run directly, without a shell, so quotes or dollar
+    // signs in the text need no escaping.
+    if (::posix_spawnp(&delivery.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    delivery.startedAt = Clock::now();
+    return true;
+}
+
+// Anything but a normal exit with status 0, so a crash counts as a failure too.
+bool HasFailed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// Puts a failed delivery among the retries; returns false when its attempts are used up. The
+// caller holds childrenMutex.
+bool PlanRetry(Delivery delivery)
+{
+    if (delivery.attempts >= maxAttempts)
+        return false;
+    delivery.retryAt = Clock::now() + retryDelay * delivery.attempts;
+    retries.push_back(std::move(delivery));
+    return true;
+}
+
+// Warns once per run, since a desktop without a notification service fails for every notification.
+// Called without the lock, so that no log sink runs under it.
+void WarnAboutGivingUp()
+{
+    static std::once_flag hasWarned;
+    std::call_once(hasWarned, [] { Log::Warning("notify-send did not succeed, giving up on a notification"); });
+}
+
+// Takes children that have ended out of the list, without blocking, plans a retry for those that
+// failed and stops those that hang. With WNOHANG waitpid returns 0 while the child is still
+// running, its pid once it has ended, and -1 on an error such as a child already reaped; in that
+// last case the outcome is unknown and the delivery is dropped.
 void ReapFinishedChildren()
 {
-    std::lock_guard lock(childrenMutex);
-    std::erase_if(children, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
+    bool hasGivenUp = false;
+    {
+        std::lock_guard lock(childrenMutex);
+        const Clock::time_point now = Clock::now();
+        std::vector<Delivery> stillRunning;
+        for (Delivery& child : children) {
+            int status = 0;
+            const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+            if (result == 0) {
+                // The killed child stays listed until a later call collects it.
+                if (!child.isStopped && now - child.startedAt >= runLimit) {
+                    child.isStopped = true;
+                    ::kill(child.pid, SIGKILL);
+                }
+                stillRunning.push_back(std::move(child));
+            } else if (result == child.pid && HasFailed(status)) {
+                // A stopped child may have shown its notification before it hung, so it is not
+                // repeated.
+                if (child.isStopped || !PlanRetry(std::move(child)))
+                    hasGivenUp = true;
+            }
+        }
+        children = std::move(stillRunning);
+    }
+    if (hasGivenUp)
+        WarnAboutGivingUp();
+}
+
+// Starts the failed deliveries whose pause is over. A start that fails counts as one more failed
+// attempt.
+void StartDueRetries()
+{
+    bool hasGivenUp = false;
+    {
+        std::lock_guard lock(childrenMutex);
+        const Clock::time_point now = Clock::now();
+        std::vector<Delivery> candidates = std::exchange(retries, {});
+        for (Delivery& delivery : candidates) {
+            if (delivery.retryAt > now)
+                retries.push_back(std::move(delivery));
+            else if (StartProcess(delivery))
+                children.push_back(std::move(delivery));
+            else if (!PlanRetry(std::move(delivery)))
+                hasGivenUp = true;
+        }
+    }
+    if (hasGivenUp)
+        WarnAboutGivingUp();
 }
 
 } // namespace
@@ -113,7 +230,8 @@
     Read(now);
 }
 
-// Does not wait: a child still running stays in the shared list for a later reap.
+// Does not wait: a child still running stays in the shared list for a later reap. Failed ones are
+// not started again here; that is left to the next Update of any service object.
 DesktopNotificationService::~DesktopNotificationService() { ReapFinishedChildren(); }
 
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& channel)
@@ -154,6 +272,8 @@
 void DesktopNotificationService::Update(const LocalDateTime& now)
 {
     ReapFinishedChildren();
+    // Before the new ones, as these notifications fell due earlier.
+    StartDueRetries();
     const long long nowSeconds = now.ToEpochSeconds();
     std::vector<Entry> due;
     std::erase_if(scheduled, [&](const Entry& entry) {
@@ -170,6 +290,7 @@
         return a.notification.fireTime.ToEpochSeconds() < b.notification.fireTime.ToEpochSeconds();
     });
     // The list is written first: a notification is shown at most once, even if the game stops now.
+    // A notify-send that fails later is repeated from memory, not from this list.
     Write();
     for (const Entry& entry : due)
         if (!presenter(entry.notification) && !hasWarnedAboutShowing) {
@@ -284,36 +405,32 @@
 bool DesktopNotificationService::ShowWithNotifySend(const LocalNotification& notification)
 {
     ReapFinishedChildren();
-    std::vector<std::string> arguments = NotifySendArguments(notification);
-    // The pointers refer into the strings of arguments, which must stay unchanged until the spawn
-    // call returns. The list ends with the null pointer that exec-style calls expect.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The command is looked up on PATH and run directly, without a shell, so quotes or dollar
-    // signs in the text need no escaping. Success means that the process was started, not that the
-    // notification appeared.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    Delivery delivery;
+    delivery.arguments = NotifySendArguments(notification);
+    // A first start that fails is reported to the caller and not repeated: most likely there is no
+    // notify-send at all.
+    if (!StartProcess(delivery))
         return false;
     // Taken only now because ReapFinishedChildren locks the same mutex, which is not recursive.
     std::lock_guard lock(childrenMutex);
-    children.push_back(pid);
+    children.push_back(std::move(delivery));
     return true;
 }
 
-// Blocks until every listed child has ended. The lock is held throughout, so another thread that
-// wants to reap or add a child waits as well.
+// Blocks until no child is listed any more. It looks again and again instead of blocking in
+// waitpid, so that a hanging child is stopped at its limit. The lock is free between two looks, and
+// a child added meanwhile is waited for too. Planned retries are left to a later Update.
 void DesktopNotificationService::WaitForNotifySend()
 {
-    std::lock_guard lock(childrenMutex);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    children.clear();
+    while (true) {
+        ReapFinishedChildren();
+        {
+            std::lock_guard lock(childrenMutex);
+            if (children.empty())
+                return;
+        }
+        std::this_thread::sleep_for(waitInterval);
+    }
 }
 
 // For "/home/game/main.save" this gives "/home/game/notifications.json"; two saves in one folder
